The start menu offers its commands only through its buttons: Costruisci connects clicks and assigns no key to any command. Someone at the keyboard has to move the focus to the right button, and no place lists the commands by name.

Wanted: right-clicking the start menu shows every command by name, the three cards under their own captions. Ctrl+1, Ctrl+2 and Ctrl+3 open the cards, F1 opens the help and Ctrl+Q exits, and the list shows these keys. The copies command is greyed there while no copies dialog has been supplied. The buttons keep working as they do now.

Costruisci wires the start menu with twelve separate connect calls, all on the clicked signal of a button. The three cards take two calls each, one for the image button and one for the text button, and the six corner buttons take one each. No call there gives a command a key or a name outside its button. A keyboard user therefore has to bring the focus to the button first, and I have no place where the commands can be read as a list.

The need is really for a second way into the same handlers, not for new behaviour. imgApp01Click, imgGuidaClick, imgEsciClick and the others already do the right thing, so whatever I add must end in those same functions. If a key had its own path, the exit in particular could drift away from the check on Schermate::ConsentonoUscita, and that check must hold for every way out.

QAction fits this well. One action carries a name, an optional shortcut and a triggered signal, and a widget whose context menu policy is Qt::ActionsContextMenu shows its actions as a menu without further code. Bare QShortcut objects would supply the keys but leave them undiscoverable. Writing the keys into the tooltips would alter texts that the form owns. Overriding keyPressEvent would need a declaration in the class, and it would still show nothing to the user.

Adding nine actions beside the twelve connect calls would spread each command over two blocks that have to be kept in step. I prefer to describe each command once, in a small Comando record holding its buttons, its name, its key and its handler, and to let one loop make both the button connections and the menu entry. The record can live in an unnamed namespace. The table itself has to stand inside Costruisci, because the handlers are private and their addresses can be taken only within the class, and because the button pointers exist only after setupUi.

For the cards I take the entry's name from the text button, so that the menu and the form cannot call the same card two different things. A caption on a large button may be broken over two lines, which would look wrong in a menu, so I pass it through simplified(). With a caption of "Registro\npagamenti", for example, the entry reads "Registro pagamenti", while a caption already on one line with single spaces is unchanged. The corner buttons get short names of their own, such as "Guida" and "Esci".

Only five commands get a key: Ctrl+1, Ctrl+2 and Ctrl+3 for the cards in order, F1 for the help and Ctrl+Q for the exit. The information, credits, copies and web site commands have no equally obvious key, so their records hold an empty QKeySequence and they are reached through the menu. I also call setShortcutVisibleInContextMenu(true), because some platforms leave shortcuts out of context menus by default, and the menu is where a user learns them.

The default shortcut context of a QAction is the window, and that is what I want. When a card opens its work screen the menu is hidden, so Ctrl+1 pressed in that screen does not reach the menu's action. The same holds while the help dialog is active, since it is a separate window: a second F1 does not stack another copy on top. I have to check that the form gives none of its buttons one of these five keys, because two owners of one key in the same window make it ambiguous and neither would run normally.

The copies command needs care. Until a creator is supplied, imgCopieClick returns at once, so its button does nothing. A menu entry that looks available and does nothing would be worse than none, and a menu has a standard way to say so. The entry is therefore enabled only when m_copie holds a function, and greyed otherwise. The button itself keeps its present behaviour.

The creator and the form can arrive in either order, because the form is built when the screen is first shown or when Completa() is called. If ImpostaCopie runs first, Costruisci reads m_copie while creating the entry and enables it. If the form is built first, the entry starts out greyed, and ImpostaCopie finds it by its object name "actCopie" and enables it. When ImpostaCopie runs before the form exists, findChild returns a null pointer and there is simply nothing to update. The program and an existing GUI test both pass a lambda that creates a TfrmCopie, and that call stays valid because the signature does not change.

Take Ctrl+1 as an example. Under the present wiring no call in Costruisci ties that key to anything, so it opens nothing. With the new wiring it triggers the first entry, which runs imgApp01Click and opens frmRegPagamenti through ApriLavoro, exactly as either button of that card does. Likewise Ctrl+Q goes to imgEsciClick, so it calls QCoreApplication::quit() only when ConsentonoUscita returns true.

Some comments have to follow. The overview at the top speaks of the exit button as one of the two ways out, the comment on the card handlers mentions only the two buttons, and the one in imgEsciClick does not say who arrives there. Each should name the new routes, otherwise a reader would think that the handlers serve clicks alone.

A test should build the screen with Completa() and check that actions() holds nine entries, that the five shortcuts sit on the expected ones, and that triggering the first entry shows the register screen and hides the menu. It should also cover the copies entry in both orders: disabled without a creator, enabled when the creator comes before the form, and enabled when it comes afterwards. Clicking each image and text button should still reach its handler once, which guards the loop that replaces the individual connections.

@@ -3,8 +3,10 @@
  * Each of the three cards has an image button and a text button wired to one handler, which shows
  * a work screen taken from Schermate::Globali and then hides the menu. The corner buttons open the
  * information, credits, copies and help dialogs modally, each destroyed when its modal run
- * returns, or the producer's web site. Both the exit button and closing the window end the
- * application only when Schermate::ConsentonoUscita agrees.
+ * returns, or the producer's web site. One table in Costruisci ties each command to its buttons and
+ * to an entry of the window's context menu; the cards, the help and the exit also have a key. The
+ * exit command and closing the window both end the application only when
+ * Schermate::ConsentonoUscita agrees.
  */
 #include "app/Avvio.h"
 #include "ui_Avvio.h"
@@ -18,9 +20,24 @@
 #include "platform/OpenURL.h"
 #include "platform/Schermate.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+
+namespace {
+// One command of the start menu: its buttons on the form and its entry in the context menu all run
+// the same handler.
+struct Comando {
+    QList<QAbstractButton *> pulsanti;
+    QString nome;
+    QKeySequence tasto; // empty when the command has no key of its own
+    void (TfrmAvvio::*gestore)();
+};
+} // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent) : Differita(parent)
 {
@@ -33,24 +50,51 @@
     ui->setupUi(this);
     setWindowState(Qt::WindowMaximized);
 
-    connect(ui->imgApp01, &QToolButton::clicked, this, &TfrmAvvio::imgApp01Click);
-    connect(ui->btnApp01, &QPushButton::clicked, this, &TfrmAvvio::imgApp01Click);
-    connect(ui->imgApp02, &QToolButton::clicked, this, &TfrmAvvio::imgApp02Click);
-    connect(ui->btnApp02, &QPushButton::clicked, this, &TfrmAvvio::imgApp02Click);
-    connect(ui->imgApp03, &QToolButton::clicked, this, &TfrmAvvio::imgApp03Click);
-    connect(ui->btnApp03, &QPushButton::clicked, this, &TfrmAvvio::imgApp03Click);
-    connect(ui->imgInfo, &QToolButton::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(ui->imgCredits, &QToolButton::clicked, this, &TfrmAvvio::imgCreditsClick);
-    connect(ui->imgCopie, &QToolButton::clicked, this, &TfrmAvvio::imgCopieClick);
-    connect(ui->imgGuida, &QToolButton::clicked, this, &TfrmAvvio::imgGuidaClick);
-    connect(ui->imgSito, &QToolButton::clicked, this, &TfrmAvvio::imgSitoClick);
-    connect(ui->imgEsci, &QToolButton::clicked, this, &TfrmAvvio::imgEsciClick);
+    // In the order of the context menu. A card's entry takes the caption of its text button, put
+    // on one line if the form breaks it.
+    const Comando comandi[] = {
+        {{ui->imgApp01, ui->btnApp01}, ui->btnApp01->text().simplified(), Qt::CTRL | Qt::Key_1,
+         &TfrmAvvio::imgApp01Click},
+        {{ui->imgApp02, ui->btnApp02}, ui->btnApp02->text().simplified(), Qt::CTRL | Qt::Key_2,
+         &TfrmAvvio::imgApp02Click},
+        {{ui->imgApp03, ui->btnApp03}, ui->btnApp03->text().simplified(), Qt::CTRL | Qt::Key_3,
+         &TfrmAvvio::imgApp03Click},
+        {{ui->imgCopie}, QStringLiteral("Copie dell'archivio"), {}, &TfrmAvvio::imgCopieClick},
+        {{ui->imgGuida}, QStringLiteral("Guida"), Qt::Key_F1, &TfrmAvvio::imgGuidaClick},
+        {{ui->imgInfo}, QStringLiteral("Informazioni"), {}, &TfrmAvvio::imgInfoClick},
+        {{ui->imgCredits}, QStringLiteral("Crediti"), {}, &TfrmAvvio::imgCreditsClick},
+        {{ui->imgSito}, QStringLiteral("Sito web"), {}, &TfrmAvvio::imgSitoClick},
+        {{ui->imgEsci}, QStringLiteral("Esci"), Qt::CTRL | Qt::Key_Q, &TfrmAvvio::imgEsciClick},
+    };
+    for (const Comando &c : comandi) {
+        for (QAbstractButton *pulsante : c.pulsanti)
+            connect(pulsante, &QAbstractButton::clicked, this, c.gestore);
+
+        auto *voce = new QAction(c.nome, this);
+        voce->setShortcut(c.tasto);
+        // Some platforms leave the keys out of context menus, but here is where they are learnt.
+        voce->setShortcutVisibleInContextMenu(true);
+        connect(voce, &QAction::triggered, this, c.gestore);
+        if (c.gestore == &TfrmAvvio::imgCopieClick) {
+            voce->setObjectName(QStringLiteral("actCopie")); // ImpostaCopie looks for it
+            voce->setEnabled(static_cast<bool>(m_copie));
+        }
+        addAction(voce);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmAvvio::~TfrmAvvio() = default;
 
-// Until a creator is given, imgCopieClick returns at once, so the copies button does nothing.
-void TfrmAvvio::ImpostaCopie(CreaDialogo copie) { m_copie = std::move(copie); }
+// Until a creator is given, imgCopieClick returns at once, so the copies button does nothing, and
+// the copies entry of the context menu is greyed.
+void TfrmAvvio::ImpostaCopie(CreaDialogo copie)
+{
+    m_copie = std::move(copie);
+    // Before the form is built there is no entry yet: Costruisci sets its state from m_copie.
+    if (auto *voce = findChild<QAction *>(QStringLiteral("actCopie")))
+        voce->setEnabled(static_cast<bool>(m_copie));
+}
 
 void TfrmAvvio::imgCopieClick()
 {
@@ -69,8 +113,8 @@
     hide();
 }
 
-// Each card's image and text buttons are both connected to these handlers, so either one opens the
-// same screen.
+// Each card's two buttons, its context menu entry and its key all run these handlers, so any of
+// them opens the same screen.
 void TfrmAvvio::imgApp01Click() { ApriLavoro(Schermate::Globali().frmRegPagamenti); }
 void TfrmAvvio::imgApp02Click() { ApriLavoro(Schermate::Globali().frmMenuRiepPagamenti); }
 void TfrmAvvio::imgApp03Click() { ApriLavoro(Schermate::Globali().frmStatistiche); }
@@ -96,7 +140,8 @@
 
 void TfrmAvvio::imgEsciClick()
 {
-    // The same check as closeEvent, so both ways out give the screens a chance to refuse.
+    // The button, the context menu entry and its key all come here. The check is the same as in
+    // closeEvent, so every way out gives the screens a chance to refuse.
     if (Schermate::ConsentonoUscita())
         QCoreApplication::quit();
 }
